Three rejection cases in the Cline reader table, two for decimal counts and one for an unknown command-line model, could pass for an unrelated reason. Each needs an accepted counterpart that differs only in the rejected value, so a wrongly skipped request is noticed.

Three cases expect no entries but do not isolate the cause. The task request with tokensIn 1200.0 is meant to fail because the count has a decimal point, yet the accepted case just above it reports an input of 10, so two things differ. The command-line case with cacheWriteTokens 0.0 sits beside one that has a whole 0, but that one also has outputTokens 0 and a cost of 0.5. The "Unknown" model case uses zero for both cache counts, and no case next to it has the same metrics under a usable model.

An empty result is easy to get by accident. A reader that skipped any command-line message with no cached tokens and no recorded cost would still satisfy both the "Unknown" case and the 0.0 case, although it would lose ordinary usage. The table should catch that, so I give each of the three rejections a twin that changes only the value under test. I leave the rejections as they are, because their expectations are right and only the contrast is missing. Checking the import statistics might also tell the reasons apart, but what the reader records there would first have to be checked.

With tokensIn 1200.0 the expected list stays empty, while tokensIn 1200 with the same other counts must give input 1200, cached 3, cache write 4 and output 2. With messageId "q", 9 input and 5 output tokens, a cacheWriteTokens of 0.0 still gives nothing, while 0 must give 9, 0, 0 and 5 under an id ending in "q". The metrics from the "Unknown" case, under cliModel, must give 100, 0, 0 and 5, with the timestamp ending the id because there is no messageId.

None of the twins has a cost, so recorded_usd is null in all three. That matters most for the command-line pair, since it pins down that zero cache counts are acceptable without a recorded cost. The reader itself should need no change, because these expectations follow the same id and count rules that the table already uses.

@@ -45,6 +45,9 @@
       {"t1/ui_messages.json", request(model + R"("partial": 1, )", "{" + counts + "}"),
        {R"(["harness:cline:task:t1:1748800000000", "task:t1", 10, 3, 4, 2, null])"}},
       {"t1/ui_messages.json", request(model, R"({\"tokensIn\": 1200.0, \"tokensOut\": 2, \"cacheReads\": 3, \"cacheWrites\": 4})"), {}},
+      // The same request with a whole count: only the decimal point above is refused.
+      {"t1/ui_messages.json", request(model, R"({\"tokensIn\": 1200, \"tokensOut\": 2, \"cacheReads\": 3, \"cacheWrites\": 4})"),
+       {R"(["harness:cline:task:t1:1748800000000", "task:t1", 1200, 3, 4, 2, null])"}},
       {"t1/ui_messages.json", request(model, R"({\"tokensIn\": 10, \"tokensOut\": 2, \"cacheReads\": 3})"), {}},
       {"t1/ui_messages.json", request(R"("modelInfo": {"modelId": "uNKNOWN"}, )", "{" + counts + "}"), {}},
       {"t1/ui_messages.json", request(R"("modelInfo": {"modelId": " "}, )", "{" + counts + "}"), {}},
@@ -65,10 +68,20 @@
        cliMessage(R"("modelInfo": {"id": "Unknown"}, )",
                   R"({"inputTokens": 100, "outputTokens": 5, "cacheReadTokens": 0, "cacheWriteTokens": 0})"),
        {}},
+      // The same metrics under a known model: nothing cached and no cost is still an entry.
+      {"s1/s1.messages.json",
+       cliMessage(cliModel,
+                  R"({"inputTokens": 100, "outputTokens": 5, "cacheReadTokens": 0, "cacheWriteTokens": 0})"),
+       {R"(["harness:cline:cli:s1:1748800000000", "cli:s1", 100, 0, 0, 5, null])"}},
       {"s1/s1.messages.json",
        cliMessage(cliModel + R"("messageId": "q", )",
                   R"({"inputTokens": 9, "outputTokens": 5, "cacheReadTokens": 0, "cacheWriteTokens": 0.0})"),
        {}},
+      // The same message with a whole zero: only the decimal point above is refused.
+      {"s1/s1.messages.json",
+       cliMessage(cliModel + R"("messageId": "q", )",
+                  R"({"inputTokens": 9, "outputTokens": 5, "cacheReadTokens": 0, "cacheWriteTokens": 0})"),
+       {R"(["harness:cline:cli:s1:q", "cli:s1", 9, 0, 0, 5, null])"}},
       {"s1/s1.messages.json",
        cliMessage(cliModel + R"("messageId": "q", )",
                   R"({"inputTokens": 9, "outputTokens": 0, "cacheReadTokens": 0, "cacheWriteTokens": 0, "cost": 0.5})"),
